AnEffectAskedForInAnOpensLastMomentIsPlayedWhenTheOpenIsTakenIn blocks forever if the device fails to open again after it is woken, so the test run stalls without saying why. It should fail within a few seconds instead, with a message that names the cause and the audio driver.

After `device.wake()` the test calls `waitedPlayed.wait()`, which has no time limit. `wake()` only starts the open and returns at once, and the latch is counted down from the `onOpen` listener, which `MixerDevice` runs only once the device has opened. If the open fails, the listener never runs, the count stays at 1 and the game's thread blocks for good. A failed open is exactly what a test of the device should report, yet here it gives a stalled run with no message.

`std::latch` has no timed wait, so I poll `try_wait()` against a steady clock deadline, sleeping 1 ms between looks. The loop also copes with `try_wait()` being allowed to return false spuriously. I choose 5 seconds because `MixerDevice::kOpenTimeout` is 3000 ms, so an open that is merely slow but still within that limit is not mistaken for a failure. Calling `settle()` in place of the latch wait would not work: the opening thread is deliberately held in `goOn.wait()`, so the open cannot end before the test releases it.

The failure path needs some care, because the opening thread may still reach the listener just after the deadline. Returning at once would destroy latches which that thread could be using, or leave it stuck in `goOn.wait()`. So I count `goOn` down first, then call `settle()` to let the open end, and then install a listener that does not touch the latches. Only after that does `FAIL()` leave the test. The message includes `device.driver()` but not SDL's error text, since that text is set on the thread that tried the open and would be misleading if read from this one.

When the open succeeds, the count reaches 0, the helper returns true and the test goes on to `don.WAV` with its checks as they are. When it fails, the helper returns false after about 5 seconds and the test fails, where today it never returns.

@@ -129,6 +129,18 @@
     EXPECT_FALSE(deviceOpen());
 }
 
+// Whether `latch` is counted down within a few seconds. One counted down
+// from onOpen never is if the device fails to open: the test must then
+// fail, not hang.
+bool countedDownInTime(const std::latch& latch) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!latch.try_wait()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // An effect asked for after the opening thread has played what waited, but
 // before that thread is done, is played when the game's thread takes the
 // open in. The opening thread is held at that point by the test.
@@ -148,7 +160,12 @@
         goOn.wait();
     });
     device.wake();  // as the tune does: nothing waits
-    waitedPlayed.wait();
+    if (!countedDownInTime(waitedPlayed)) {
+        goOn.count_down();  // an open that comes late must not be held,
+        device.settle();    // and must be done with the latches before they go
+        device.onOpen([&] { effects.playWaiting(); });
+        FAIL() << "the device did not open again (driver " << device.driver() << ")";
+    }
     sound::PlayWav(sound.effects(), exeDir(), "don.WAV");
     EXPECT_FALSE(device.isOpen()) << "the open is not done yet";
     goOn.count_down();
